The memory poll benchmark times the first poll, with its attach and full search, once by hand and prints the result to standard output. That single sample never appears among the benchmark results, cannot be repeated or filtered, covers one amount of game memory, and puts a stray line ahead of JSON output. Report the first poll as a benchmark like the others, with 64 and 256 MiB of other game memory, in wall-clock time and with the rate at which memory is covered. Drop the printed line. If the match is not found at startup, the error should include the reader's status.

The first poll is the expensive one: it attaches to the client and searches all of its private memory for the slots. Today `main` takes a `steady_clock` time point, calls `poll_game` once, and writes the elapsed milliseconds and `reader.status` to `std::cout`. The other two measurements go through `RegisterBenchmark`, so only they get repetition, filtering and a place in the report. A change in search speed therefore has to be judged from one sample, copied by hand from the console.

The printed line also gets in the way of the report. With `--benchmark_format=json` the library writes its JSON to standard output, and the line "first poll (attach and full search): ..." comes before it, so the captured output is not valid JSON. Moving the line to standard error would cure that symptom but would still leave one unrepeated sample, so I prefer to remove it and register the measurement properly.

A first poll can only be repeated with a reader in its initial state. Calling `poll_game` again on `g_reader` would measure the anchored poll, and clearing selected fields of that reader would tie the benchmark to the reader's throttling rules. `make_game_reader` already promises an initial state, so `BM_first_poll` builds a new reader in each iteration. It passes on `find_clients` and `clock` from `g_reader`, which hold where clients and time come from, so the new reader attaches to the same fake game under the same standing clock and needs no second copy of the client lambda. Building and destroying the reader falls inside the timed region. That is probably negligible beside a search of at least 64 MiB.

The search cost should depend on how much memory there is, so the size becomes the benchmark's argument. Currently `main` allocates a fixed 64 MiB as other memory for the search to read. I move that allocation into `BM_first_poll`, where `state.range(0)` is shifted left by 20: an argument of 64 gives 67108864 bytes and 256 gives 268435456 bytes. The 64 case keeps the amount used today, and the 256 case shows how the time grows. The startup poll in `main` then searches without that block, which is fine because it now only anchors the reader and checks that the match is there.

Freshly allocated anonymous memory has a trap: its pages are probably not resident until something touches them, so the first iteration would pay for page faults that later iterations avoid. I fill the block with zeros before the loop. The contents stay as they are today, and the iterations see the same conditions. The result is therefore a search over resident memory and need not match the old printed figure exactly.

The block must also be given back, because the benchmark function runs several times per argument while the library settles on an iteration count, and leftover blocks would inflate later runs. `BM_anchored_poll` returns straight after `SkipWithError`, but here that would skip the release, so the failure path uses `break` and falls through to `release`. The library accepts either way of leaving the loop after an error.

Two reporting choices matter. Scan threads read the client's memory, so the CPU time of the calling thread alone would understate the cost, and `UseRealTime` makes wall-clock time the basis. For the rate I take `private_memory_totals` for the attached client after the allocation, because the search covers the match's slots and the fake's own private memory as well as the extra block. Using only the argument would understate the bytes covered. The rate counts that total once per iteration, so it is a nominal figure if a poll reads some memory twice.

As an example, a normal run today prints one line with a single time and then results for `anchored_poll` and `process_snapshot`. Afterwards that line is gone, and the report also has `first_poll` entries for 64 and 256, in milliseconds and with bytes per second. If the startup poll reads 0 players, the program today writes the status to standard output and "the match was not found" to standard error. Since the status line disappears, the new error reads "the match was not found: " followed by `reader.status`, and the exit code stays 1.

The check for 8 players stays in `main` and is repeated in every `first_poll` iteration, so a search that misses the match is reported as an error and not as a fast result. What still has to be checked by running it is that both sizes complete without an error, that filtering for `first_poll` works alone, and that JSON output parses from its first byte.

@@ -1,8 +1,8 @@
 // One memory poll of a running 4v4 match in the fake game, once the slots are
 // anchored: the slot and name reads, the watched value, the launcher's process
-// snapshot and the cached armies; beside it the process snapshot alone. The first poll (the full search of the
-// fake's private memory) is measured once and printed before the benchmark.
-#include <chrono>
+// snapshot and the cached armies; beside it the process snapshot alone, and the
+// first poll of a fresh reader (attaching and the full search of the fake's
+// private memory) with different amounts of other game memory.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,7 +16,8 @@
 
 namespace {
 
-tarvo::GameReader* g_reader = nullptr;
+tarvo::test::FakeGame* g_game = nullptr;
+tarvo::GameReader* g_reader = nullptr;  // anchored before the benchmarks run
 
 void BM_anchored_poll(benchmark::State& state) {
     for (auto _ : state) {
@@ -29,6 +30,30 @@
         }
         benchmark::DoNotOptimize(snapshot);
     }
+}
+
+// The first poll of a fresh reader: it attaches to the client and searches all
+// of its private memory. The argument is the MiB of other game memory that the
+// search has to read beside the match.
+void BM_first_poll(benchmark::State& state) {
+    const std::size_t other_bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::uint64_t other = g_game->allocate(other_bytes);
+    // Touch every page now, so that the first iteration costs no more than the rest.
+    g_game->fill(other, other_bytes, 0);
+    const std::uint64_t searched = tarvo::private_memory_totals(g_reader->clients).front();
+    for (auto _ : state) {
+        // The same client and the same standing clock, but nothing known yet.
+        tarvo::GameReader reader =
+            tarvo::make_game_reader(g_reader->find_clients, g_reader->clock, [](std::string_view) {});
+        tarvo::GameSnapshot snapshot = tarvo::poll_game(reader);
+        if (snapshot.players.size() != 8) {
+            state.SkipWithError("the match was not found");
+            break;  // the memory is still to be released
+        }
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(searched));
+    g_game->release(other, other_bytes);
 }
 
 // The process snapshot that every poll takes for the launcher, alone.
@@ -51,7 +76,6 @@
     const std::uint64_t block = game.allocate(tarvo::test::slot_group_bytes(slots.size()));
     tarvo::test::SlotGroup match = tarvo::test::build_slot_group(block, slots);
     match.patch.apply(game);
-    game.allocate(std::size_t{64} << 20);  // other game memory for the search to read
 
     const std::uint32_t pid = game.pid();
     tarvo::test::ManualClock clock;
@@ -65,18 +89,21 @@
         },
         &clock, [](std::string_view) {});
 
-    auto started = std::chrono::steady_clock::now();
     tarvo::GameSnapshot first = tarvo::poll_game(reader);
-    auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "first poll (attach and full search): " << took << " ms, " << reader.status << "\n";
     if (first.players.size() != 8) {
-        std::cerr << "the match was not found\n";
+        std::cerr << "the match was not found: " << reader.status << "\n";
         return 1;
     }
 
+    g_game = &game;
     g_reader = &reader;
     benchmark::RegisterBenchmark("anchored_poll", BM_anchored_poll);
     benchmark::RegisterBenchmark("process_snapshot", BM_process_snapshot);
+    benchmark::RegisterBenchmark("first_poll", BM_first_poll)
+        ->Arg(64)
+        ->Arg(256)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();  // scan threads do the reading, not only this one
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
